The five selects behind the main menu each set up their own query and walk or test the open dataset by hand, and the parameter dump formats its lines while it is still stepping through the rows. The reading details are therefore repeated from function to function and mixed with the menu's own rules. Rewrite these reads so that how a select is run and how its rows are reached is stated once per way of reading, and the rules work on plain values. Statements, results, line texts and raised errors must stay as they are.

Each of the five functions that read something for the main menu starts the same way: it declares a RoutineDataset, calls run_remote_query with "MetaSql" and a connection, and then works on the dataset directly. What differs is the statement, the connection and the columns that are read. Those differences are the interesting part, but they sit between lines that say the same thing every time.

There are really only two ways of reading. menu_definition and parameter_dump_lines walk the whole answer with First, Active, Eof and Next. load_setup_program_parameters, program_is_new_list and program_definition ask hasRows and then read the row the dataset stands on after the query. I want each of these two ways to exist in one place, with the functions supplying only the SQL and the meaning of a row.

The walking loop carries a detail that is easy to lose when it is copied. Its condition tests ds.Active() before ds.Eof(), because run_remote_query can return without having opened anything, for instance while the connection still has the port that means no server was chosen yet. Today only menu_definition explains this, and parameter_dump_lines repeats the condition without a word. Once the loop exists a single time, the explanation stands next to the only code that needs it.

So I add two templates in an unnamed namespace at the top. read_rows returns a QList with one value per row, in the order of the answer, and first_row returns a std::optional that is empty when hasRows is false. Both take the connection, the statement and a function that turns the current row into a value. The header already gives program_definition a std::optional as its result, so that type fits what the callers know.

I pass the reading function as a plain function pointer taking a const RoutineDataset reference. A lambda without captures converts to it as long as the value type is named at the call, as in read_rows<MenuEntry>. This avoids computing result types in the template signature, and it also keeps a reader honest: it sees the row and nothing else, so it cannot quietly build up state across rows.

The obvious alternative is a helper that only runs the statement into a dataset which the caller passes in. That would shorten the call by one argument but leave the Active test and the hasRows test where they are, and those are the details worth sharing. Another option is a callback per row that appends to a captured list. It would serve menu_definition well enough, but the dump would still decide its line breaks in the middle of the walk, so the mixing would remain.

With the helper, menu_definition becomes a single return statement: the same select text, the same quoted_str(languageId), and a lambda that builds a MenuEntry from five trimmed fields. The local list and the loop disappear. An answer without an open dataset still gives an empty list, because read_rows starts with an empty one and the loop body is not entered.

The dump deserves the most care. At present each pass of its loop reads key1id, compares it with current, possibly writes a closing and an opening line, and then reads parmstring from the same row. I read the table first into a small local struct, ListParameter, holding the program id and the finished parameter text, and then run the formatting loop over that list. The open flag and current stay, since they express the grouping rule correctly; only their source changes from dataset fields to struct members.

Take the rows A with X="1", A with Y="2" and B with Z="3". The present loop gives '<PgmParameter>'+, then '  <A'+, '    X="1"'+, '    Y="2"'+ and '    />'+, then '  <B'+, '    Z="3"'+ and '    />'+, and finally '</PgmParameter>';. The new code first holds three ListParameter values, (A, X="1"), (A, Y="2") and (B, Z="3"), and the loop over them takes the same branches, so it yields the same nine lines. For an empty table, the list is empty, open stays false, and only the two outer lines come out, which is what the program's tests already expect.

For a single row, take program_is_new_list with NOSUCH, a program the catalogue does not hold. Today hasRows is false and the && gives false without reading a field. Afterwards first_row returns std::nullopt, and group && ... gives false in the same way. With a row whose reportgroup is " pgm2 ", field_trimmed gives "pgm2", toUpper makes it "PGM2" and the answer is true, before and after. I keep the uppercasing in the function and not in the reader, because it belongs to the comparison.

load_setup_program_parameters needs the difference between no row and an empty value. Without a row the session setting must stay untouched, while a row with an empty pgmparameter must set it to the empty text, as it does now. A QString alone would blur these two cases, but the optional keeps them apart: if (parameter) is true for a row with an empty value, and setPgmParameter then receives that empty text.

Lifetimes change slightly, and I want to be sure that this is harmless. The dataset now dies when the helper returns, before the caller uses the values. Every reader returns QString values or structs made of them, so nothing refers to the dataset afterwards. In the dump, the parameter texts are held in a second list while the lines are built, which is a small cost because the dataset already keeps its loaded rows in memory.

Errors need no new handling. run_remote_query raises when a request fails, and neither template catches anything, so the exception still leaves the public function with no partial result returned. The statements and function code remain as they are, and each function still uses the same connection, which means the server is asked exactly what it is asked today. The opening comment of the file does need new wording, since it says that each query function calls run_remote_query itself.

Because the helpers are local to this file, tests should keep pinning the public functions. The cases that matter are a dump with two parameters under one program followed by a second program, the dump of an empty table, an unknown program for both catalogue lookups, and a program with a definition. A case for load_setup_program_parameters with an empty value in the row, next to one without a row, would guard the distinction that the optional now carries.

@@ -1,6 +1,7 @@
 /*
- * Database-side rules of the main menu. Each query function runs one statement through
- * run_remote_query on zdm_master's or dm_master1's connection, into a local RoutineDataset, and
+ * Database-side rules of the main menu. The selects go through read_rows and first_row, which run
+ * one statement through run_remote_query on zdm_master's or dm_master1's connection, into a
+ * RoutineDataset of their own; the function passed along with the statement
  * turns the rows into plain values. The filters work on strings alone. GrantedPrograms parses a
  * program list on each call and serves both the menu filter and the single-program check, so the
  * menus and the dispatch give the same answer.
@@ -17,6 +18,37 @@
 
 #include <QSet>
 
+namespace {
+
+// Every row of the select's answer, turned into a plain value by read, in the answer's order. The
+// Active test stops the loop when the query left no open dataset, which gives an empty list.
+template <typename Value>
+QList<Value> read_rows(TdbOClientConnection *connection, const QString &sql,
+                       Value (*read)(const RoutineDataset &))
+{
+    RoutineDataset ds;
+    run_remote_query(connection, QStringLiteral("MetaSql"), &ds, sql);
+    QList<Value> values;
+    for (ds.First(); ds.Active() && !ds.Eof(); ds.Next())
+        values.append(read(ds));
+    return values;
+}
+
+// Only the first row of the select's answer, turned into a plain value by read; nothing when the
+// answer holds no row, so that a row with empty fields can be told from a missing one.
+template <typename Value>
+std::optional<Value> first_row(TdbOClientConnection *connection, const QString &sql,
+                               Value (*read)(const RoutineDataset &))
+{
+    RoutineDataset ds;
+    run_remote_query(connection, QStringLiteral("MetaSql"), &ds, sql);
+    if (!ds.hasRows())
+        return std::nullopt;
+    return read(ds);
+}
+
+} // namespace
+
 // A level of 99 or above passes; 98 does not.
 bool may_grant_rights(int level)
 {
@@ -25,19 +57,16 @@
 
 QList<MenuEntry> menu_definition(const QString &languageId)
 {
-    RoutineDataset ds;
-    run_remote_query(
-        zdm_master->client_connection, QStringLiteral("MetaSql"), &ds,
+    // Each field is trimmed.
+    return read_rows<MenuEntry>(
+        zdm_master->client_connection,
         QStringLiteral(" select menuid,menutitle,programid,parentmenuid,description from SP_GETMENUITEM(")
-            + quoted_str(languageId) + QStringLiteral(" ) order by menuid"));
-    QList<MenuEntry> entries;
-    // The Active test stops the loop when the query left no open dataset, which gives an empty
-    // list. Each field is trimmed.
-    for (ds.First(); ds.Active() && !ds.Eof(); ds.Next())
-        entries.append(MenuEntry{field_trimmed(ds, "menuid"), field_trimmed(ds, "menutitle"),
-                                 field_trimmed(ds, "programid"), field_trimmed(ds, "parentmenuid"),
-                                 field_trimmed(ds, "description")});
-    return entries;
+            + quoted_str(languageId) + QStringLiteral(" ) order by menuid"),
+        [](const RoutineDataset &row) {
+            return MenuEntry{field_trimmed(row, "menuid"), field_trimmed(row, "menutitle"),
+                             field_trimmed(row, "programid"), field_trimmed(row, "parentmenuid"),
+                             field_trimmed(row, "description")};
+        });
 }
 
 namespace {
@@ -96,36 +125,35 @@
 // Only the first row's value is read; without a row the session value stays unchanged.
 void load_setup_program_parameters()
 {
-    RoutineDataset ds;
-    run_remote_query(dm_master1->client_connection, QStringLiteral("MetaSql"), &ds,
-                     QStringLiteral("select pgmparameter from setup"));
-    if (ds.hasRows())
-        rvglobal1().setPgmParameter(field_trimmed(ds, "pgmparameter"));
+    const std::optional<QString> parameter = first_row<QString>(
+        dm_master1->client_connection, QStringLiteral("select pgmparameter from setup"),
+        [](const RoutineDataset &row) { return field_trimmed(row, "pgmparameter"); });
+    if (parameter)
+        rvglobal1().setPgmParameter(*parameter);
 }
 
 // An unknown program gives false; the group is compared trimmed and uppercased.
 bool program_is_new_list(const QString &programId)
 {
-    RoutineDataset ds;
-    run_remote_query(zdm_master->client_connection, QStringLiteral("MetaSql"), &ds,
-                     QStringLiteral("select m.reportgroup from rv_pgm m where m.programid=")
-                         + quoted_str(programId));
-    return ds.hasRows() && field_trimmed(ds, "reportgroup").toUpper() == QLatin1String("PGM2");
+    const std::optional<QString> group = first_row<QString>(
+        zdm_master->client_connection,
+        QStringLiteral("select m.reportgroup from rv_pgm m where m.programid=") + quoted_str(programId),
+        [](const RoutineDataset &row) { return field_trimmed(row, "reportgroup"); });
+    return group && group->toUpper() == QLatin1String("PGM2");
 }
 
 // Because of the left join, key1id is empty when rv_parameter has no row for the program; with
 // several rows, the first row's values are used.
 std::optional<ProgramDefinition> program_definition(const QString &programId)
 {
-    RoutineDataset ds;
-    run_remote_query(
-        zdm_master->client_connection, QStringLiteral("MetaSql"), &ds,
+    return first_row<ProgramDefinition>(
+        zdm_master->client_connection,
         QStringLiteral("select p.programid,p.isreport, r.key1id from rv_pgm p left join rv_parameter r "
                        "on p.programid=r.key1id where p.programid=")
-            + quoted_str(programId));
-    if (!ds.hasRows())
-        return std::nullopt;
-    return ProgramDefinition{field_trimmed(ds, "isreport"), field_trimmed(ds, "key1id")};
+            + quoted_str(programId),
+        [](const RoutineDataset &row) {
+            return ProgramDefinition{field_trimmed(row, "isreport"), field_trimmed(row, "key1id")};
+        });
 }
 
 // No result is read; errors from the call reach the caller.
@@ -142,24 +170,32 @@
 // the two outer lines.
 QStringList parameter_dump_lines()
 {
-    RoutineDataset ds;
-    run_remote_query(zdm_master->client_connection, QStringLiteral("MetaSql"), &ds,
-                     QStringLiteral("select key1id, key2id, key2id || '=\"' || coalesce(pvalue, '') || '\"' "
-                                    "as parmstring from rv_parameter order by key1id, key2id"));
+    // One row of the table: the program and its parameter as key2id="value".
+    struct ListParameter
+    {
+        QString programId;
+        QString text;
+    };
+    const QList<ListParameter> parameters = read_rows<ListParameter>(
+        zdm_master->client_connection,
+        QStringLiteral("select key1id, key2id, key2id || '=\"' || coalesce(pvalue, '') || '\"' "
+                       "as parmstring from rv_parameter order by key1id, key2id"),
+        [](const RoutineDataset &row) {
+            return ListParameter{field_trimmed(row, "key1id"), field_trimmed(row, "parmstring")};
+        });
     QStringList lines;
     lines << QStringLiteral("'<PgmParameter>'+");
     QString current;
     bool open = false;
-    for (ds.First(); ds.Active() && !ds.Eof(); ds.Next()) {
-        const QString key1 = field_trimmed(ds, "key1id");
-        if (!open || key1 != current) {
+    for (const ListParameter &parameter : parameters) {
+        if (!open || parameter.programId != current) {
             if (open)
                 lines << QStringLiteral("'    />'+");
-            lines << QStringLiteral("'  <") + key1 + QStringLiteral("'+");
-            current = key1;
+            lines << QStringLiteral("'  <") + parameter.programId + QStringLiteral("'+");
+            current = parameter.programId;
             open = true;
         }
-        lines << QStringLiteral("'    ") + field_trimmed(ds, "parmstring") + QStringLiteral("'+");
+        lines << QStringLiteral("'    ") + parameter.text + QStringLiteral("'+");
     }
     if (open)
         lines << QStringLiteral("'    />'+");
